The table check takes either a data folder, with the tables in a subfolder and the configuration record beside it, or the tables folder itself. The test whose name promises both kinds of folder only passes the second one. A mistake in how a data folder is resolved could therefore go unnoticed, although that is the layout designers work in. Please have the tests cover a data folder as well: good tables are accepted, a broken table inside it is refused under its own path, and the known unplayable values are refused there too.

The test AcceptsTheDataFolderOrTheTablesFolder does half of what its name says. It makes a TableFiles, runs RunCheckData on files.Dir() and expects 0, then runs it on a folder that does not exist and expects 2. files.Dir() holds the table files directly, so it is a tables folder. No call in that test passes a folder with the tables one level down.

The difference matters because RunCheckData documents two layouts. For a data folder it reads dataDir/tables and the record dataDir/game_config.json, and when dataDir holds the tables itself it reads them there and treats the record as optional. Those are probably two branches in the path handling, and the first is the one a designer uses when pointing the tool at a working copy.

The cause of the gap is the fixture. TableFiles copies the shipped tables flat into one folder, so each test that starts from it gets the tables layout without choosing it. I need something that turns the same tables, including any replaced lines, into the other layout.

I could pass the shipped data directory explicitly, which takes one line. That would only cover the accepting side, because a test must not break shipped files. It also could not tell whether the given folder was read or the shipped default was used instead, since both hold the same good tables. A private data folder answers both questions.

Changing TableFiles to build the nested layout is the other obvious route. Other tests probably rely on its flat folder, and its line edits work on that folder, so I leave it alone. A small local class, DataFolder, takes a TableFiles and builds a folder called data inside it, with the files under tables and the shipped game_config.json next to that subfolder. Since it lies inside the TableFiles folder, it disappears when the TableFiles destructor removes everything, and DataFolder needs no destructor of its own.

The copying has one trap. The destination is created inside the directory that is being iterated, so the iterator may return data as an entry, and calling copy_file on a directory would throw. The loop therefore skips anything that is not a regular file. The copy is also a snapshot: a line replaced after the DataFolder is made does not reach it. The class comment says so, because a test that edits too late would quietly check good tables.

The record is copied from the parent of TableFiles::ShippedDir(), which is the shipped data directory. I copy it unconditionally instead of testing for its existence first. The documentation calls it optional only for the tables layout, so a data folder without it would be an incomplete example, and a failed copy should stop the test loudly.

In the accepting test, the run on files.Dir() stays first and the run on the new folder follows. Both expect 0. The two runs share out, and an accepted folder produces a one-line summary, so I count the newlines and expect 2 before the run on the missing folder. The final comparison of err stays whole, and it now shows that neither accepted folder wrote a message. The comment there speaks of both calls and a single accepted folder, so it has to be reworded for three calls.

Accepting alone does not show which tables were read, so a separate test gives the two folders different contents. I replace line 3 of tier.csv with "2,0,1,Gold,3.6,64,0,7", make the DataFolder, and then set the outer copy to "2,880,0,Gold,3.6,64,0,7". The run on the outer folder must give 0 with an empty err. The run on the data folder must give 2, with a message that starts with the path of data/tables/tier.csv and continues with ":3:2: price must be 1 or more, found 0". If the check read the outer tables or the shipped ones by mistake, the second run would return 0 and the test would fail. I also assert that the path of the outer tier.csv does not occur in the text.

The values in the Unplayable table can serve both layouts without being written twice. A second TEST_P on UnplayableValues receives the same parameters, so a row added later is also tried in a data folder. It replaces the line, builds the DataFolder and expects exit code 2, an empty out, and the row's message after the path inside the data folder. The test names stay distinct, because the generated name follows the name of the TEST_P, and so do the temporary folders that TableFiles derives from them.

The new parameterised test is deliberately a little looser than its neighbour, which expects the text to contain "data check failed: 1 problem in". A data folder also brings the configuration record into the run, and whether the record is still examined once a table has failed, and in which order the messages come, has to be checked in the implementation. I therefore search for the message and leave the count to the test for the tables folder, where the record is absent.

Apart from that, the includes gain filesystem and string, because this file now uses both by name instead of leaning on the fixture header. The opening comment says that most tests take a TableFiles folder, which remains true, but it should also explain the two kinds of folder and where the second comes from. No existing expectation is dropped or loosened, and the check itself does not change. The cost is two more small sets of file copies for each unplayable value, which is acceptable for a handful of short tables.

@@ -2,18 +2,46 @@
  * Runs the check of the game tables from the outside: a folder goes in, and an exit code, an
  * output text and an error text come out. Good tables give 0, while a missing folder or bad tables
  * give 2 with the messages on the error stream. Most tests take a TableFiles folder, replace
- * single lines and look at the messages, which name file, line and cell. The last test holds the
- * accepted side of the limits, so that a range cannot be narrowed unnoticed.
+ * single lines and look at the messages, which name file, line and cell. A TableFiles folder holds
+ * the tables directly; DataFolder puts the same tables into the other accepted layout, a data
+ * folder with the tables one level down. The last test holds the accepted side of the limits, so
+ * that a range cannot be narrowed unnoticed.
  */
 #include "economy/check_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "tests/economy/table_files.hpp"
 
 namespace {
+
+// A data folder in the shipped layout: the tables in "tables" and the configuration record beside
+// that folder. It copies the tables of a TableFiles as they stand when it is made, so lines have to
+// be replaced before. It lies inside the TableFiles folder and is deleted together with it.
+class DataFolder {
+  public:
+    explicit DataFolder(const TableFiles& files) : dir_(files.Dir() / "data") {
+        std::filesystem::create_directories(dir_ / "tables");
+        for (const auto& entry : std::filesystem::directory_iterator(files.Dir())) {
+            // The new data folder can turn up as an entry too, and it is no table.
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::copy_file(entry.path(), dir_ / "tables" / entry.path().filename());
+        }
+        const std::filesystem::path shipped = TableFiles::ShippedDir().parent_path();
+        std::filesystem::copy_file(shipped / "game_config.json", dir_ / "game_config.json");
+    }
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    // The path of a table inside the data folder, as the messages name it.
+    std::string Path(const std::string& file) const { return (dir_ / "tables" / file).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(CheckData, ShippedDataIsOk) {
     std::ostringstream out, err;
@@ -26,15 +54,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The same good tables are given in both layouts, and then a folder that is missing.
 TEST(CheckData, AcceptsTheDataFolderOrTheTablesFolder) {
     TableFiles files;
     std::ostringstream out, err;
     EXPECT_EQ(RunCheckData(files.Dir().string(), out, err), 0) << err.str();
+    const DataFolder data(files);
+    EXPECT_EQ(RunCheckData(data.Dir().string(), out, err), 0) << err.str();
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line per accepted folder";
     // Lies inside the test's own folder, so no real folder can be hit by chance.
     const std::string nowhere = (files.Dir() / "does-not-exist").string();
     EXPECT_EQ(RunCheckData(nowhere, out, err), 2);
-    // Both calls share err and it is compared whole, so this also shows that the accepted folder
-    // wrote nothing there.
+    // All three calls share err and it is compared whole, so this also shows that the accepted
+    // folders wrote nothing there.
     EXPECT_EQ(err.str(), nowhere + ": there is no such folder\n");
 }
 
@@ -54,6 +87,23 @@
     EXPECT_NE(text.find(files.Path("monster.csv") + ":4:1: monster id must be 1 or more"), std::string::npos)
         << text;
     EXPECT_NE(text.find("data check failed: 2 problems"), std::string::npos) << text;
+}
+
+// The two folders hold different tables, so the results show which tables each run reads.
+TEST(CheckData, ReadsTheTablesInsideTheDataFolder) {
+    TableFiles files;
+    files.SetLine("tier.csv", 3, "2,0,1,Gold,3.6,64,0,7");
+    const DataFolder data(files);
+    // From here on only the copy in the data folder has the price of 0.
+    files.SetLine("tier.csv", 3, "2,880,0,Gold,3.6,64,0,7");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheckData(files.Dir().string(), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(RunCheckData(data.Dir().string(), out, err), 2);
+    const std::string text = err.str();
+    EXPECT_NE(text.find(data.Path("tier.csv") + ":3:2: price must be 1 or more, found 0"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(files.Path("tier.csv")), std::string::npos) << text;
 }
 
 // One table line replaced by a value the game could not play right.
@@ -79,6 +129,20 @@
     const std::string text = err.str();
     EXPECT_EQ(text.rfind(files.Path(c.file) + c.message, 0), 0u) << text;
     EXPECT_NE(text.find("data check failed: 1 problem in"), std::string::npos) << text;
+}
+
+// The same values one level down. The configuration record takes part in this run, so the message is
+// searched for, and the number of problems is left to the test above.
+TEST_P(UnplayableValues, AreRefusedInADataFolderToo) {
+    const Unplayable& c = GetParam();
+    TableFiles files;
+    files.SetLine(c.file, c.line, c.text);
+    const DataFolder data(files);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheckData(data.Dir().string(), out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string text = err.str();
+    EXPECT_NE(text.find(data.Path(c.file) + c.message), std::string::npos) << text;
 }
 
 // Shipped lines used: tier.csv line 3 is tier 2; shop_airline.csv line 2 is the first upgrade (a coin
